The process tests check the signals sent to a single process, but they never exercise the two operations that signal a whole process group. A wrong argument there could miss the group or hit our own. Cover both: they should end a real group leader with the right signal, give `kill` the documented arguments, and never run it for unsafe ids or our own group.

The signals module offers `terminate_process_group` and `kill_process_group` next to the single-process operations, and it documents them as `kill -TERM -- -<group>` and `kill -KILL -- -<group>`. In the unsafe-id test, each `pid` that `is_signallable_pid` rejects goes through `terminate_process`, `kill_process` and `process_is_alive`, but neither group operation is called. A mistake in their arguments or in their guard would therefore pass unnoticed, and it would do more damage than the same mistake on a single process, because a group signal reaches several processes at once.

Two different things need pinning down, so I want two new tests. The first starts `sleep 30` with `own_process_group = true`, signals the group by the child's id, and expects `SIGTERM` or `SIGKILL` from `wait()`. The option matters: without it the child's id would name no group, and the signal would go nowhere. This test shows that the system's `kill` accepts the negated form, but it cannot tell a group signal from a plain signal to the leader, since the leader is the only process in it.

The second test closes that gap with a fake `kill` that records its argument count and arguments. For group 4242, `terminate_process_group` must leave "3\n-TERM\n--\n-4242\n", and `kill_process_group` the same with `-KILL`. If the minus sign before 4242 were lost, the leader alone would be signalled and this comparison would fail. I considered starting a shell with a background child and checking that both processes die, but that needs a pipe and some synchronisation, while the exact arguments already settle who is addressed.

The unsafe ids belong in the existing test, because its fake `kill` is already in place and the closing `EXPECT_FALSE(fakes.ran("kill"))` applies equally to the group calls. For a `pid` of 0, today's lines only show that the single-process operations start no `kill`; with the group calls added before that check, the same expectation covers them too. The real `kill` is never at risk here, since a broken guard would only run the fake one.

Our own group needs a separate check after the loop. Its id comes from `getpgrp()`, and it differs from our process id whenever another process leads the group, which is probably the case under a test runner. Such an id can look perfectly signallable as a process, so rejecting unsafe process ids is not enough, and the documented promise never to signal our own group has to be tested directly. If the test process does lead its group, the two ids coincide and the expectation still holds. `getpgrp()` comes from `unistd.h`, like the other process calls, so I expect no new include. The checks rest on documented behaviour, so the program itself needs no change.

@@ -51,6 +51,35 @@
     EXPECT_EQ(fakes.recorded("kill"), "2\n-0\n2147483647\n");
 }
 
+TEST(ProcessSignals, GroupSignalsReachARealGroupLeader) {
+    struct {
+        void (*operation)(uint32_t);
+        int expected_signal;
+    } cases[] = {{terminate_process_group, SIGTERM}, {kill_process_group, SIGKILL}};
+    for (const auto& c : cases) {
+        auto child = spawn({.argv = {"sleep", "30"}, .own_process_group = true});
+        ASSERT_TRUE(child.ok()) << child.error();
+        c.operation(child->id());
+        auto exit = child->wait();
+        ASSERT_TRUE(exit.ok()) << exit.error();
+        EXPECT_EQ(exit->signal(), c.expected_signal);
+    }
+}
+
+TEST(ProcessSignals, KillProgramGetsSignalAndNegatedGroupId) {
+    FakePrograms fakes;
+    fakes.add("kill", "exit 0");
+    struct {
+        void (*operation)(uint32_t);
+        const char* signal_arg;
+    } cases[] = {{terminate_process_group, "-TERM"}, {kill_process_group, "-KILL"}};
+    for (const auto& c : cases) {
+        fakes.forget("kill");
+        c.operation(4242);
+        EXPECT_EQ(fakes.recorded("kill"), std::string("3\n") + c.signal_arg + "\n--\n-4242\n");
+    }
+}
+
 TEST(ProcessSignals, UnsafeIdsAreNeverHandedToKill) {
     FakePrograms fakes;
     fakes.add("kill", "exit 0");
@@ -61,9 +90,16 @@
         EXPECT_FALSE(is_signallable_pid(pid));
         terminate_process(pid);
         kill_process(pid);
+        terminate_process_group(pid);
+        kill_process_group(pid);
         EXPECT_FALSE(process_is_alive(pid));
         EXPECT_FALSE(fakes.ran("kill"));
     }
+    // Our own group may be led by another process, such as a test runner.
+    const uint32_t own_group = static_cast<uint32_t>(::getpgrp());
+    terminate_process_group(own_group);
+    kill_process_group(own_group);
+    EXPECT_FALSE(fakes.ran("kill"));
 }
 
 TEST(ProcessSignals, AliveProbeFollowsKillExitStatus) {
